The transfer benchmark only measures sending a flowchart. A ready machine-code image takes the same road to the robot and has no measurement, so when the flowchart figure grows, nobody can tell whether building the image or sending it became slower. The benchmark also only counts the programs that the robot commits, so a fast transfer of a wrong program passes. Please measure the machine-code transfer as well, under the same 5 ms median limit, and fail either measurement at the first pass that leaves the robot without the chart's program. The existing benchmark keeps its name.

The benchmark today runs `worker.RunPass(SendFlow)` between two clock readings and reports the result as one figure. By its own opening comment, that figure covers building the image from a full chart, writing 17 messages twice, and the posts. These costs are of different kinds, and a single number cannot separate them. If the median climbs towards the limit of 0.005 seconds, the reader does not know whether to look at the code generator or at the worker's conversation with the robot.

The worker already offers the natural comparison. `SendMachineCode` sends a ready 512-byte image held in `CMachineData`, and that class describes its content as the same program image that a chart compiles to. If both benchmarks send the same bytes, the machine-code pass is roughly the flowchart pass without the building, and the difference between the two medians approximates the cost of the chart.

The second weakness is in what the benchmark accepts as success. After the loop it compares `robot.ProgramCommits()` with the number of measured passes and looks no further. A commit says that an end-of-transfer message arrived, not that the right bytes came before it. For a benchmark with a time limit this matters, because a transfer that skips work looks like an improvement.

An example shows the gap. Suppose one pass sends an image of 512 bytes that are all 0xFF, which is what an emptied machine-code buffer holds. The robot commits once, `seconds` has one entry, 1 equals 1, and the present check is satisfied. Under the new lines the robot's program is also compared with the image built from the chart. Slot 0 of that image is zero, so its first four bytes are 0x00 where the robot holds 0xFF, and the run stops with the message that the robot does not hold the chart's program.

I take the expected bytes from `BuildProgramImage`, once and before anything is timed. The same image serves as the reference for both transfers and as the content of the machine-code buffer, so the two measurements really do send the same program. The build also reports whether every symbol found a place in the image. With 100 symbols it should fit, but I check the answer, because a reference that had lost symbols would make the comparison worthless. This joins the existing refusal for a chart that is not full.

Both checks belong inside the loop, right after `state.PauseTiming()`. The robot keeps its last committed program, so one comparison after the loop would only judge the final pass. The commit count has to move with it: if a later pass commits nothing, the earlier program is still there and the comparison alone succeeds. Suppose the second of three passes is lost. Today the loop runs to the end and then finds 2 commits against 3 passes. With the new lines the second pass finds 1 against 2 and the function returns at once. The text for a lost transfer stays as it is, and nothing is loosened, because the old check after the loop asked for no more than the last of these per-pass checks.

The machine-code buffer needs care, since the worker empties it after sending. Loading it once before the loop would give one proper transfer and then, at best, blank ones. I therefore load it at the top of every pass, before `begin` is read. The benchmark uses manual time, so the reported iteration time and the median exclude the load. The CPU time column does include it, but that is a copy of 512 bytes and does not justify another pair of pause and resume calls. The flowchart pass does not touch the buffer, so its work stays what it is now.

I considered writing the second benchmark as a copy of the first, and also registering one function with an argument through the library. A copy would duplicate the whole robot and worker set-up, and the two could drift apart until their difference meant nothing. An argument would change the name under which the existing benchmark is reported, and stored results or filters may depend on that name. A shared function that takes the worker state, with two short wrappers, avoids both problems and keeps `BM_ProgramTransferToVirtualRobot` and its microsecond unit.

The 5 ms limit can apply to both transfers unchanged. The machine-code pass should do less work than the flowchart pass, so the limit is no stricter for it, and the error text speaks of a program transfer, which is true of both. I leave the user settings out, because they go to a different area of the robot and are not a program, so neither the expected image nor the program commit count would apply to them.

The opening comment has to change too, since it describes a single flowchart transfer. It should name both transfers, say what their difference means, and state that the robot's program is checked after each pass. No separate test is needed, as the benchmark is its own check. What remains to be confirmed by running it is that a machine-code pass commits exactly once, as the flowchart pass does; the descriptions of the worker and the virtual robot suggest that it does.

@@ -1,9 +1,12 @@
-// A flowchart program sent to the virtual robot through the worker's own
-// pass. The fixed pauses are counted, not slept, so the time measured is the
-// time the transfer takes beyond them: building the image from a full chart
-// (100 symbols and their 150 lines, so every link is resolved), the 17
-// messages written twice, and the posts. It must stay under 5 ms (median);
-// the benchmark fails itself when it does not.
+// Programs sent to the virtual robot through the worker's own pass: a
+// flowchart, and a ready machine-code image of the same program. The fixed
+// pauses are counted, not slept, so the time measured is the time a transfer
+// takes beyond them. For the flowchart that is building the image from a full
+// chart (100 symbols and their 150 lines, so every link is resolved), the 17
+// messages written twice, and the posts; the machine code leaves the building
+// out, so the difference between the two is about what the chart costs.
+// After each pass the robot must hold the chart's program. Each transfer must
+// stay under 5 ms (median); a benchmark fails itself when it does not.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "codegen/MachineData.h"
+#include "codegen/TNKProgramManager.h"
 #include "engine/FullChart.h"
 #include "model/MessageLog.h"
 #include "model/NameTables.h"
@@ -30,13 +34,22 @@
     void AddLine(const std::string&) override {}
 };
 
-void BM_ProgramTransferToVirtualRobot(benchmark::State& state) {
+// Measures one kind of program transfer: SendFlow compiles the full chart,
+// SendMachineCode sends the image that the chart compiles to.
+void MeasureProgramTransfer(benchmark::State& state, WorkerState transfer) {
     bench::FullChart full;
     const CFlowObjectManager& chart = full.chart;
     int lines = 0;
     chart.ForEachObject([&](const IFLOWOBJECT& o) { lines += o.IsLine() && !o.Deleted(); });
     if (chart.SymbolCount() != MAX_SYMBOLS || lines != 150) {
         state.SkipWithError("the full chart is not full");
+        return;
+    }
+    // What the robot must hold after every pass, whichever way it was sent.
+    ProgramFit fit = ProgramFit::Fits;
+    const ProgramImage expected = BuildProgramImage(chart, fit);
+    if (fit != ProgramFit::Fits) {
+        state.SkipWithError("the full chart's program does not hold every symbol");
         return;
     }
     SilentPrompts prompts;
@@ -59,24 +72,34 @@
 
     std::vector<double> seconds;
     for (auto _ : state) {
+        // The worker empties the buffer once it is sent: fill it for each
+        // pass, before the clock is read.
+        if (transfer == SendMachineCode)
+            machine.Load(expected);
         auto begin = std::chrono::steady_clock::now();
-        worker.RunPass(SendFlow);
+        worker.RunPass(transfer);
         auto end = std::chrono::steady_clock::now();
         double elapsed = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
 
         state.PauseTiming();
+        // The robot keeps its last program, so a pass that commits nothing
+        // shows only in the count.
+        if (robot.ProgramCommits() != static_cast<int>(seconds.size())) {
+            state.SkipWithError("not every transfer reached the robot");
+            return;
+        }
+        if (robot.Program() != expected) {
+            state.SkipWithError("the robot does not hold the chart's program");
+            return;
+        }
         while (port.Take(std::chrono::milliseconds(0))) {
         }
         robot.ClearReports();
         state.ResumeTiming();
     }
 
-    if (robot.ProgramCommits() != static_cast<int>(seconds.size())) {
-        state.SkipWithError("not every transfer reached the robot");
-        return;
-    }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
     state.counters["median_ms"] = median * 1e3;
@@ -86,6 +109,15 @@
     if (median > 0.005)
         state.SkipWithError("a program transfer takes more than 5 ms beyond its fixed sleeps");
 }
+
+void BM_ProgramTransferToVirtualRobot(benchmark::State& state) {
+    MeasureProgramTransfer(state, SendFlow);
+}
 BENCHMARK(BM_ProgramTransferToVirtualRobot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MachineCodeTransferToVirtualRobot(benchmark::State& state) {
+    MeasureProgramTransfer(state, SendMachineCode);
+}
+BENCHMARK(BM_MachineCodeTransferToVirtualRobot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
